debugString limits nesting to 16 containers on a path and 32 entries per container, but nothing limits the text as a whole. A small value whose arrays hold the same inner array many times is printed again for every occurrence, so a few dozen containers can produce output that never finishes or exhausts memory. A long string is also written out in full. The total length of the rendering should be bounded, at around 64 KiB. Containers and strings that are cut for this reason should be visibly abbreviated, with long strings giving their size. Shorter renderings must read exactly as they do today.

The renderer has two limits today: kDebugDepth stops it at 16 nested containers on one path, and kDebugItems stops it after 32 entries in one container. Each limit is sensible alone, but they multiply. The number of entries printed can reach 32 to the power of 16, and no check looks at how long out has already become.

It does not take a large value to get there, because containers are held by reference. The comment on path says that a container reached through two branches without a cycle is printed in full each time. Sharing therefore turns a compact value into an enormous text. The cycle test does not help, because a shared container is not its own ancestor.

Take sixteen arrays, where each outer array holds the next one twice and the innermost holds the integer 1 with width 5 twice. The value has only 32 slots. The present lines reach the innermost elements along 65,536 paths and print "1/w5" for each, which is 262,144 characters before any brace or separator is counted. If every array holds 32 entries instead of two, the value still has just 512 slots, but the number of leaves is 2 to the power of 80. That call never returns in practice, and out grows until memory runs out.

This matters because of where debugString is used. The serial tests stream it into their assertion messages, and PrintTo in serial_test_util.h passes any Value to it. A failing check on a heavily shared value should produce a readable message, not a hung test process.

I considered lowering the two existing limits, but any useful pair of values still multiplies to a large number, and the change would alter renderings that are perfectly short today. I also considered printing a shared container once and referring to it afterwards. That would need labels in the text, it would change the output for small shared values, and it would do nothing for a long string. A bound on the length of the text addresses the actual problem directly and leaves short output alone.

So I add kDebugChars, set to 64 * 1024, and a small check that compares out.size() with it. The text itself is the counter, so render keeps its signature and no extra state has to travel through the recursion. I choose 64 KiB because it is far more than anyone reads in a diagnostic, yet cheap to build.

The array loop and the hash loop now need the same decision: write the separator, then stop if either the entry limit or the text limit is reached. Having that condition twice invites the two copies to drift apart, so I put it in cutBefore, which both loops call before each entry. It keeps the existing order, with the separator written before the cut. An array of 40 short items therefore still prints 32 of them and then ", ... (40 items)", and an array of exactly 32 short items is still printed whole. The text limit can also apply at entry 0, for example after a long default value, and then the note appears without a leading separator.

The loops alone do not cover every way into a container. A hash's default value is rendered before its first pair is checked, and a pair's value is rendered after a key that may itself have filled the text. For those cases the depth check also tests the text length and writes the same "..." it writes today. It stays after the cycle test, so an ancestor still shows as <cycle> even when the text is full.

Strings need their own check, since a single one can exceed any limit and each escaped byte takes four characters. The loop over the bytes stops once the text is full. The closing quote is still written, followed by the total size, so the note stands outside the quotes and cannot be confused with content. The memo mark still comes last. For a string of 100,000 letters "a" the present code returns 100,002 characters. The new code returns the opening quote, 65,535 letters, the closing quote and "... (100000 bytes)".

The limit is deliberately not exact. When the text becomes full, the containers still open have to close, and each of them may add a separator, a count and a brace. A pair whose key filled the text still gets its arrow and a value, but that value is a scalar, a string cut at its first byte, or an abbreviated container. With at most 16 containers open, this tail is small, unless a class name is itself very long. I prefer it to chopping the string at a fixed offset, which would leave unbalanced braces and lose the counts.

Only text that reaches 65,536 characters can change. The check before an entry or a byte runs only when there is something left to print, so a value that ends exactly at the limit gets no misleading note. Two comments would become false or incomplete: the one describing the limits, and the one saying that a shared container is printed in full each time. I update both.

A test should pin down the sixteen nested arrays with 32 references each, checking that debugString returns and that its length stays slightly above 64 KiB. It should also cover a printable string of 65,535 bytes, which stays whole, and one of 65,536 bytes, which is cut and reports its size. A hash with an oversized string key and a container as its value would cover the check outside the loops. Finally, the 32-item and 40-item arrays should be compared with their present text, to show that ordinary output has not moved.

@@ -97,13 +97,34 @@
 namespace {
 
 // Limits for render: at most kDebugDepth nested containers on one path and kDebugItems entries
-// printed per container.
+// printed per container. These two multiply when containers are shared, so kDebugChars bounds the
+// text as a whole: once out holds that many characters, no further container is opened and every
+// list or string with something left to print is cut. Closing the open parts may take the text a
+// little past the limit.
 constexpr int kDebugDepth = 16;
 constexpr size_t kDebugItems = 32;
+constexpr size_t kDebugChars = 64 * 1024;
+
+bool textFull(const std::string& out) { return out.size() >= kDebugChars; }
+
+// Marks a container or string as cut and tells how much it holds in all.
+void renderCut(std::string& out, size_t total, const char* unit) {
+  out += "... (" + std::to_string(total) + " " + unit + ")";
+}
+
+// Called before entry i of a container with `total` entries: writes the separator, then returns
+// whether the list ends here because of one of the limits. The separator is already written when
+// the cut happens, e.g. 40 short items print the first 32 and then ", ... (40 items)".
+bool cutBefore(std::string& out, size_t i, size_t total, const char* unit) {
+  if (i) out += ", ";
+  if (i < kDebugItems && !textFull(out)) return false;
+  renderCut(out, total, unit);
+  return true;
+}
 
 // path holds the containers open from the root down to this one, and the depth limit bounds the
 // recursion. Containers are matched by node, so the same container reached through two branches
-// without a cycle is printed in full each time.
+// without a cycle is printed again each time, until the text is full.
 void render(const Raw& r, std::string& out, std::vector<const detail::Node*>& path) {
   switch (r.kind) {
     case Kind::Nil: out += "NIL"; return;
@@ -118,8 +139,14 @@
       out += "T" + std::to_string(r.ts.day) + "+" + std::to_string(r.ts.ms) + "ms";
       return;
     case Kind::String: {
+      const std::string_view bytes = detail::strView(r.s);
+      bool cut = false;
       out += '"';
-      for (unsigned char c : detail::strView(r.s)) {
+      for (unsigned char c : bytes) {
+        if (textFull(out)) {
+          cut = true;
+          break;
+        }
         // Printable ASCII other than the quote and the backslash is copied as is. Every other byte
         // becomes \x and two upper-case hex digits, e.g. byte 10 gives \x0A and '"' gives \x22.
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
@@ -132,6 +159,8 @@
         }
       }
       out += '"';
+      // Outside the quotes, so the note cannot be taken for content.
+      if (cut) renderCut(out, bytes.size(), "bytes");
       if (r.memo) out += "(memo)";
       return;
     }
@@ -147,8 +176,10 @@
       return;
     }
   }
-  // Checked after the cycle test, so a cycle deeper than the limit still shows as <cycle>.
-  if (path.size() >= kDebugDepth) {
+  // Checked after the cycle test, so a cycle deeper than the limit still shows as <cycle>. The
+  // text can be full here although the loops below check it before each entry: a hash's default
+  // comes before its first pair, and a pair's value comes after a key of any length.
+  if (path.size() >= kDebugDepth || textFull(out)) {
     out += "...";
     return;
   }
@@ -158,13 +189,7 @@
     if (a->cls) out += a->cls->name + ":";
     out += "{";
     for (size_t i = 0; i < a->items.size(); ++i) {
-      if (i) out += ", ";
-      // The separator is already written when the cut happens, e.g. 40 items print the first 32
-      // and then ", ... (40 items)".
-      if (i == kDebugItems) {
-        out += "... (" + std::to_string(a->items.size()) + " items)";
-        break;
-      }
+      if (cutBefore(out, i, a->items.size(), "items")) break;
       render(a->items[i].raw(), out, path);
     }
     out += "}";
@@ -179,11 +204,7 @@
       out += "; ";
     }
     for (size_t i = 0; i < h->pairs.size(); ++i) {
-      if (i) out += ", ";
-      if (i == kDebugItems) {
-        out += "... (" + std::to_string(h->pairs.size()) + " pairs)";
-        break;
-      }
+      if (cutBefore(out, i, h->pairs.size(), "pairs")) break;
       render(h->pairs[i].first.raw(), out, path);
       out += " => ";
       render(h->pairs[i].second.raw(), out, path);
